The headless and windowed runs in this test are set up twice, once for the Lua test and once for the scripted local game. The switch between the modes, the 640 by 480 window size and the final comparison of the two records are each spelled out in both places. The checks on the script's own records also repeat the same counting. A change to the window size or the comparison has to be made twice, and one copy can easily be missed. Please state each of these once. Every existing check must stay as strict as it is now.

Both tests ask the same question: does the script write the same lines headless and in a window? Each test answers it with its own copy of the steps. The Lua test runs the process twice in its own body, with two sets of assertions on exit. `PlayScriptedGame` already takes a `Display` that is empty for a headless run, but it builds the mode's arguments itself. The two tests therefore differ more in form than in meaning, and that makes them harder to compare.

The clearest repetition is the choice of mode. The Lua test starts from `LuaTestOptions`, removes the trailing `--stats-only`, appends `--width 640 --height 480` and takes `WindowEnv`. `PlayScriptedGame` reaches the same result with an if and else on `Display.empty()`, followed by a conditional for the environment. If somebody changed the window size in one place only, both tests would still pass, but they would no longer cover the same window.

I put that decision into one helper, `ShowOn`, which takes the display, the arguments and the environment. It expects headless arguments that end in `--stats-only`. With an empty display it returns at once and leaves both as they are. Otherwise it swaps the last argument for the window size and replaces the environment with `WindowEnv(Display)`. Since it relies on `--stats-only` being last, its comment has to say so.

Working from headless arguments suits both callers. `LuaTestOptions` already ends its argument list with `--stats-only`, and the existing `pop_back` depends on that. For the local game I only need to write the headless list in full first. A helper that returned just the mode's arguments would be the alternative, but then the Lua test would have to strip `--stats-only` and add it back for the headless run, and each caller would still have to choose its environment.

The headless environments of the two callers differ, and I want to keep that difference. `LuaTestOptions` sets dummy audio and video drivers, while the local game passes an empty list, because `FakeFrontEnd::Start` has those dummy drivers as its defaults. A helper that always returned an environment would have to pick one of the two. `ShowOn` avoids the question because it does not touch the environment when the display is empty.

Take the local game with a user folder `/tmp/u` and display `:300`. At present the arguments become `--user-prefix /tmp/u --width 640 --height 480`, in that order. In the new form the list starts as `--user-prefix /tmp/u --stats-only`, the last entry goes, and the same four window arguments follow, so the result is identical. With an empty display both forms give `--user-prefix /tmp/u --stats-only` and an empty environment list.

Next come the two Lua runs. I move them into `PlayLuaTest`, which takes the same kind of `Display` as `PlayScriptedGame`. It creates its own `TempDir`, runs the process, checks `exited` and `exitCode`, and collects the lines. The check for `OpenGL-- Renderer` in the game log applies only to a window, so it sits behind a test for a non-empty display. Without that check, a windowed run that never opened a window could pass unnoticed, so it has to survive with its `no window` message.

The obvious signature would return the lines, as `PlayScriptedGame` does. However, GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. Turning them into `EXPECT_` would let the test carry on with the windowed run after the headless one had failed. I therefore pass the lines out through a reference parameter and keep the assertions fatal.

A fatal failure inside a helper ends only the helper, so the test has to react to it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: if the headless process exits with code 1, the test still stops before it starts the windowed one. The wrapper also reports the line of the call that failed. That matters here, because the assertion inside `PlayLuaTest` now has the same source line for both modes and would not tell them apart on its own.

The timing of the user folders shifts slightly. Today both folders exist until the test ends, and both logs are read after the second run. In the new form each folder lives only as long as its run, so its log has to be read before `PlayLuaTest` returns. The last statement of `PlayLuaTest` does this while `User` is still alive, and it copies the lines into the caller's vector. The order of the runs stays headless first, then window.

All callers of `SameLines` pass it the result of `GameLog` on a user folder. I let it take the folder and read the log itself, which removes that wrapping from each call. The polling loop in `PlayScriptedGame` probably still needs the raw text to look for the end line, so `GameLog` stays in direct use there. `PlayScriptedGame` still reads the log again after the engine has finished, as the comment above its return explains.

The checks on the script's own records count matching lines twice with the same lambda, and a third check uses `any_of` with the same predicate. One `CountWritten` covers all three. Suppose a record holds a single `own tag ` line and it reads `own tag none`. Today the first count is 1, which passes, and the second is also 1 where 0 is expected, so the test fails. `CountWritten` gives the same 1 and 1, and the same expectation fails. For the `made ` lines, a count greater than 0 is exactly what `any_of` tests, and the message about the add hook stays.

Both tests end by checking the headless record with `ExpectWholeRecord` and then comparing it with the window's. I join those two steps in `ExpectSameRecord`. The assertion in `ExpectWholeRecord` for an empty record leaves only that function, so the comparison after it still runs, just as it does today. Only the headless lines need the whole-record check, because equality then carries it over to the windowed lines. If the headless lines are `a, b` and the window wrote only `a`, `FirstDifference` still reports `b` against `(ended)`.

No new test is needed, since the two existing ones exercise every new helper in both modes. What they must keep pinning down is one of each own record, none of them reading `none`, at least one `made ` line, a real window in the Lua test, and equal lines in both tests. I would check that each of these expectations is still present after the change, with its failure text. I leave the pointer thread as it is, because only the local game uses it and nothing there is duplicated.

@@ -30,17 +30,22 @@
 const std::string Same = "Lua: same: ";
 const std::string EndLine = Same + "end";
 
-// The lines the script wrote to compare, in order, from the game log, where each starts with the
-// game tick it was written at.
-std::vector<std::string> SameLines(const std::string& Log) {
+// The lines the script wrote to compare, in order, from the game log in the user folder UserDir,
+// where each starts with the game tick it was written at.
+std::vector<std::string> SameLines(const std::string& UserDir) {
     std::vector<std::string> Lines;
-    for (const std::string& Line : zbtest::SplitLines(Log))
+    for (const std::string& Line : zbtest::SplitLines(zbtest::GameLog(UserDir)))
         if (Line.find(Same) != std::string::npos) Lines.push_back(Line);
     return Lines;
 }
 
 bool Written(const std::string& Line, const std::string& What) {
     return Line.find(Same + What) != std::string::npos;
+}
+
+// How many of Lines the script wrote starting with What.
+auto CountWritten(const std::vector<std::string>& Lines, const std::string& What) {
+    return std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return Written(L, What); });
 }
 
 // The first line where the two runs differ, for the failure message.
@@ -55,16 +60,16 @@
     ASSERT_FALSE(Lines.empty());
     EXPECT_TRUE(Lines.back().ends_with(EndLine)) << Lines.back();
     for (const char* Own : {"own explosion ", "own circle ", "set circle ", "own tag "}) {
-        const std::string What = Own;
-        EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return Written(L, What); }), 1)
-            << Own;
-        EXPECT_EQ(
-            std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return Written(L, What + "none"); }),
-            0)
-            << Own;
+        EXPECT_EQ(CountWritten(Lines, Own), 1) << Own;
+        EXPECT_EQ(CountWritten(Lines, std::string(Own) + "none"), 0) << Own;
     }
-    EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(), [](const std::string& L) { return Written(L, "made "); }))
-        << "no visual gear reached the add hook";
+    EXPECT_GT(CountWritten(Lines, "made "), 0) << "no visual gear reached the add hook";
+}
+
+// The headless run must have written a whole record, and the run in a window the very same one.
+void ExpectSameRecord(const std::vector<std::string>& Headless, const std::vector<std::string>& Window) {
+    ExpectWholeRecord(Headless);
+    EXPECT_TRUE(Headless == Window) << FirstDifference(Headless, Window);
 }
 
 class SameInEveryMode : public ::testing::Test {
@@ -78,25 +83,35 @@
     std::optional<zbtest::XServer> Server;
 };
 
+// Turns the arguments of a headless run, which must end in --stats-only, and its environment into
+// those of a run in a window on Display; leaves both as they are when Display is empty.
+void ShowOn(const std::string& Display, std::vector<std::string>& Args, zbtest::EnvList& Env) {
+    if (Display.empty()) return;
+    Args.pop_back();  // --stats-only
+    Args.insert(Args.end(), {"--width", "640", "--height", "480"});
+    Env = zbtest::WindowEnv(Display);
+}
+
+// Runs the script as a Lua test, in a window on Display or headless when it is empty, and puts
+// the lines it wrote into Lines.
+void PlayLuaTest(const std::string& Display, std::vector<std::string>& Lines) {
+    zbtest::TempDir User;
+    zbtest::ProcessOptions Options = zbtest::LuaTestOptions(Script, User.path());
+    ShowOn(Display, Options.args, Options.env);
+    const zbtest::ProcessResult Result = zbtest::RunProcess(Options);
+    ASSERT_TRUE(Result.exited) << Result.err;
+    ASSERT_EQ(Result.exitCode, 0) << Result.err;
+    if (!Display.empty()) {
+        ASSERT_NE(zbtest::GameLog(User.path()).find("OpenGL-- Renderer"), std::string::npos) << "no window";
+    }
+    Lines = SameLines(User.path());
+}
+
 TEST_F(SameInEveryMode, LuaTestReadsTheSameHeadlessAndInAWindow) {
-    zbtest::TempDir HeadlessUser, WindowUser;
-    const zbtest::ProcessResult Headless = zbtest::RunProcess(zbtest::LuaTestOptions(Script, HeadlessUser.path()));
-    ASSERT_TRUE(Headless.exited) << Headless.err;
-    ASSERT_EQ(Headless.exitCode, 0) << Headless.err;
-
-    zbtest::ProcessOptions Windowed = zbtest::LuaTestOptions(Script, WindowUser.path());
-    Windowed.args.pop_back();  // --stats-only
-    Windowed.args.insert(Windowed.args.end(), {"--width", "640", "--height", "480"});
-    Windowed.env = zbtest::WindowEnv(Server->Display());
-    const zbtest::ProcessResult Window = zbtest::RunProcess(Windowed);
-    ASSERT_TRUE(Window.exited) << Window.err;
-    ASSERT_EQ(Window.exitCode, 0) << Window.err;
-    ASSERT_NE(zbtest::GameLog(WindowUser.path()).find("OpenGL-- Renderer"), std::string::npos) << "no window";
-
-    const std::vector<std::string> H = SameLines(zbtest::GameLog(HeadlessUser.path())),
-                                   W = SameLines(zbtest::GameLog(WindowUser.path()));
-    ExpectWholeRecord(H);
-    EXPECT_TRUE(H == W) << FirstDifference(H, W);
+    std::vector<std::string> H, W;
+    ASSERT_NO_FATAL_FAILURE(PlayLuaTest("", H));
+    ASSERT_NO_FATAL_FAILURE(PlayLuaTest(Server->Display(), W));
+    ExpectSameRecord(H, W);
 }
 
 // Plays the script in a local game of two teams of two until it writes its end line, then halts;
@@ -106,12 +121,9 @@
     zbtest::TempDir User;
     for (const char* File : {Script, "checks.lua", "teams.lua"})
         std::filesystem::copy_file(std::string(ZB_TEST_SOURCE_DIR) + "/lua/" + File, User.path() + "/" + File);
-    std::vector<std::string> Args = {"--user-prefix", User.path()};
-    if (Display.empty())
-        Args.push_back("--stats-only");
-    else
-        Args.insert(Args.end(), {"--width", "640", "--height", "480"});
-    const zbtest::EnvList Env = Display.empty() ? zbtest::EnvList{} : zbtest::WindowEnv(Display);
+    std::vector<std::string> Args = {"--user-prefix", User.path(), "--stats-only"};
+    zbtest::EnvList Env;
+    ShowOn(Display, Args, Env);
     zbtest::FakeFrontEnd Front;
     const bool Started =
         zbtest::StartLocalGame(
@@ -146,13 +158,12 @@
     const zbtest::ProcessResult Result = Front.Finish();
     EXPECT_EQ(Result.exitCode, 0) << Result.err;
     // The log holds every line; a halted engine may not have passed all of them to its error stream.
-    return SameLines(zbtest::GameLog(User.path()));
+    return SameLines(User.path());
 }
 
 TEST_F(SameInEveryMode, GameScriptReadsTheSameWhileFramesAreDrawnAndThePointerMoves) {
     const std::vector<std::string> H = PlayScriptedGame(""), W = PlayScriptedGame(Server->Display());
-    ExpectWholeRecord(H);
-    EXPECT_TRUE(H == W) << FirstDifference(H, W);
+    ExpectSameRecord(H, W);
 }
 
 }  // namespace
